extract() collects the bucket of every n-gram occurrence first and drops repeats only at the end, and it keeps a hash for every token. A long line that repeats itself therefore needs far more memory than its short result justifies, and each thread keeps the grown scratch space afterwards. Repeated n-grams should need no memory beyond the tokenised text. The boundary marks of a word should also not be worked out again for every byte read. Bucket numbers, their order and the output of extract_named() must stay exactly as they are, because trained models depend on them.

The problem is where repeats get dropped. extract() pushes every id that each_feature emits into ids, and only then does distinct() compact the vector. At its peak, ids therefore has one entry per n-gram occurrence, although the result needs only one entry per distinct bucket. The table in distinct() is sized from that same inflated count, because its loop doubles size until it reaches twice ids.size().

The token hashes behave in a similar way. each_feature resizes hashes_ to the number of tokens and fills it completely before the first n-gram is formed. Yet the n-gram loop starting at token i reads only the hashes from i to i + ngrams - 1, so almost all of that array is either finished with or not needed yet.

A concrete input shows the scale. Take ngrams 3, char_min 3 and char_max 5, and a line with the word "good" 100,000 times. The token n-grams number 299,997, and "<good>" gives nine character n-grams per occurrence, so ids reaches 1,199,997 entries before distinct() runs. The table then needs at least 2,399,994 slots and becomes 4,194,304 slots of four bytes, which is 16 MiB. The result is 12 ids, or fewer if buckets collide.

The direct cure is to reject a repeat at the moment it is emitted. I turn distinct() into a small class, DistinctIds, whose add() consults the table first and appends to ids only when the id is new. On the same line ids never holds more than those 12 entries, and the table stays at its starting 1024 slots, which is 4 KiB.

The final count is not known in advance, so the table has to grow. After each append, add() checks whether twice ids.size() exceeds the table size. If it does, add() doubles the table and reinserts the ids. The 513th distinct id is the first to trigger this, and it takes the table to 2048 slots. No separate list of entries is needed, because ids is already that list. The table is always at most half full when an insertion begins, so probing always finds a free slot.

Deriving a starting size from the text length would avoid growth, but it would bring back the same weakness, since length says nothing about repetition. A bitmap over all buckets would be simple too, but at the maximum of 24 bits it takes 2 MiB, which would have to be cleared for every review. The existing comment wants a table that stays in cache, and starting small respects that.

The fixed start of 1024 slots does have a price. Today a short word gets a 64-slot table, and label_direction.cpp does extract single words, so such calls will fill 4 KiB instead of 256 bytes. I accept that, because a review with around 300 emitted ids already gets 1024 slots today, and starting lower would make ordinary reviews go through several growth steps.

The order of the result must not move. distinct() keeps first occurrences in the order of emission, and add() does the same, because it appends an id exactly when it is first seen. Growth rebuilds only the table and never touches ids. The multiplier for the slot and the linear probing stay as they are, and in any case they affect only where an id sits in the table, not what is returned. 0xFFFFFFFF still marks a free slot, which is safe because bucket numbers stay below 2^24 at the permitted maximum.

The table itself remains a thread_local vector, now declared in extract() and passed in as scratch space. This keeps its capacity between texts, as today, without an allocation per review. I prefer this to a thread_local DistinctIds, because such an object would have to hold on to a pointer to the caller's ids after the call has returned.

For the token hashes I reuse hashes_ as a ring. Its size is the smallest power of two that is not below ngrams, so an index can be masked instead of divided. Before the n-grams starting at token i are formed, the loop hashes tokens up to i + ngrams - 1, or up to the last token. With ngrams 3 the ring has four entries, and at i = 5 it holds the hashes of tokens 5, 6 and 7. The 100,000-token line drops from 800,000 bytes of hashes to 32. The values that enter g are the same and come in the same sequence, so every token id is unchanged.

The character part has a smaller awkwardness in the same pass. The at lambda decides for every byte read whether it is the opening mark, the closing mark or a letter, and the inner loop calls it up to twice per byte. I build the marked word once in a string that is reused between words, and index that directly. The name of a character n-gram then becomes a plain substr instead of a loop that appends bytes. This copy is limited to one word at a time, so repeated words do not add to it.

The one trap there is signedness. at returned unsigned char, whereas marked[b] is a char, which is signed on common platforms. Without a cast, a byte such as 0xC3 would sign-extend before the xor and change the hashes of the character n-grams that contain it, which would silently disagree with trained models. So I cast to unsigned char in the hash step. The continuation test needs no cast, because masking with 0xC0 keeps only the two bits it compares. For "été" the marked word is seven bytes long, and its first n-gram of three characters is "<ét", which is bytes 0 to 3 under both versions.

extract_named() continues to receive every emission, repeats included, since only extract() uses DistinctIds. The name callbacks refer to the reused word buffer and the loop variables, so they are valid only while emit runs. That is already true of the loop variables today, and extract_named() calls name() at once. Its own vector still grows with the repeats, which is what its contract promises.

A test should pin equality rather than memory. For a text with more than 512 distinct n-grams, so that the table grows, extract() should equal the ids of extract_named() with later repeats removed. The same comparison is useful on a heavily repeated line, on an empty text, and on one with fewer tokens than ngrams. Since both functions share the hashing, a few fixed ids for a non-ASCII word, recorded from the present code, would additionally guard the cast.

@@ -37,80 +37,96 @@
 }
 inline std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Removes repeated ids keeping first occurrences in order, with a small
-// open-addressing table that stays in cache; sorting hundreds of ids per
-// review cost more than everything else.
-void distinct(std::vector<std::uint32_t>& ids) {
-    static thread_local std::vector<std::uint32_t> table;
-    std::size_t size = 64;
-    while (size < 2 * ids.size()) size <<= 1;
-    table.assign(size, 0xFFFFFFFFu);
-    const std::size_t mask = size - 1;
-    std::size_t out = 0;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        std::uint32_t id = ids[k];
+// Fills ids with what add() is given, without repeats and with first
+// occurrences in order. A small open-addressing table that stays in cache
+// finds the repeats; sorting hundreds of ids per review cost more than
+// everything else. Repeats are dropped on arrival, so ids and table grow
+// with the distinct ids, not with the length of the text.
+class DistinctIds {
+public:
+    // table is scratch space that the caller keeps for its capacity.
+    DistinctIds(std::vector<std::uint32_t>& ids, std::vector<std::uint32_t>& table) : ids_(ids), table_(table) {
+        ids_.clear();
+        table_.assign(1024, kFree);
+    }
+    void add(std::uint32_t id) {
+        if (!insert(id)) return;
+        ids_.push_back(id);
+        if (2 * ids_.size() <= table_.size()) return;
+        table_.assign(2 * table_.size(), kFree);
+        for (std::uint32_t known : ids_) insert(known);
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;  // above every bucket number
+
+    // False if the table holds id already.
+    bool insert(std::uint32_t id) {
+        const std::size_t mask = table_.size() - 1;
         std::size_t slot = (id * 0x9E3779B1u) & mask;
         for (;;) {
-            if (table[slot] == id) break;
-            if (table[slot] == 0xFFFFFFFFu) {
-                table[slot] = id;
-                ids[out++] = id;
-                break;
+            if (table_[slot] == id) return false;
+            if (table_[slot] == kFree) {
+                table_[slot] = id;
+                return true;
             }
             slot = (slot + 1) & mask;
         }
     }
-    ids.resize(out);
-}
+
+    std::vector<std::uint32_t>& ids_;
+    std::vector<std::uint32_t>& table_;
+};
 }  // namespace
 
 FeatureExtractor::FeatureExtractor(const FeatureOptions& options) : options_(options) {}
 
 // Calls emit(id, letters, name) for every feature of the text, repeats included, in
 // a fixed order; name() spells the feature out, and only explanations call
-// it, so judging pays nothing for it.
+// it, so judging pays nothing for it. name() is valid only while emit runs.
+// Beyond the tokens this keeps just a few hashes and one word at a time.
 template <class Emit>
 void FeatureExtractor::each_feature(std::string_view text, Emit&& emit) {
     tokenize(text, tokens_);
     const std::size_t n = tokens_.size();
     const int shift = 64 - options_.bits;
-    hashes_.resize(n);
+    // A ring of token hashes: no n-gram reaches further than ngrams tokens.
+    std::size_t ring = 1;
+    while (ring < options_.ngrams) ring <<= 1;
+    hashes_.resize(ring);
+    std::size_t hashed = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string_view t = tokens_[i];
-        hashes_[i] = XXH3_64bits(t.data(), t.size());
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+        for (; hashed < n && hashed < i + options_.ngrams; ++hashed) {
+            std::string_view t = tokens_[hashed];
+            hashes_[hashed & (ring - 1)] = XXH3_64bits(t.data(), t.size());
+        }
         std::uint64_t g = 0;
         for (std::size_t k = 0; k < options_.ngrams && i + k < n; ++k) {
-            g = rotl(g, 23) * 0x9E3779B97F4A7C15ULL ^ hashes_[i + k];
+            g = rotl(g, 23) * 0x9E3779B97F4A7C15ULL ^ hashes_[(i + k) & (ring - 1)];
             emit(static_cast<std::uint32_t>(mix(g + k) >> shift), false, [&] { return token_ngram(i, k + 1); });
         }
     }
     if (options_.char_max == 0) return;
+    std::string marked;  // a word between its boundary marks, reused between words
     // Character n-grams of words with boundary marks, e.g. "<go", "od>",
     // let unseen inflections share evidence with known ones. FNV-1a
     // extended byte by byte hashes every n-gram from one start at once.
     for (std::size_t i = 0; i < n; ++i) {
         if (tokens_.kind(i) != TokenKind::Word) continue;
-        std::string_view t = tokens_[i];
-        const std::size_t len = t.size() + 2;
-        auto at = [&](std::size_t k) -> unsigned char {
-            return k == 0 ? '<' : k == len - 1 ? '>' : static_cast<unsigned char>(t[k - 1]);
-        };
+        marked = '<';
+        marked += tokens_[i];
+        marked += '>';
+        const std::size_t len = marked.size();
         for (std::size_t a = 0; a < len; ++a) {
-            if ((at(a) & 0xC0) == 0x80) continue;
+            if ((marked[a] & 0xC0) == 0x80) continue;
             std::uint64_t h = 0xcbf29ce484222325ULL;
             std::size_t chars = 0;
             for (std::size_t b = a; b < len;) {
-                h = (h ^ at(b)) * 0x100000001b3ULL;
+                h = (h ^ static_cast<unsigned char>(marked[b])) * 0x100000001b3ULL;
                 ++b;
-                if (b < len && (at(b) & 0xC0) == 0x80) continue;  // inside a character
+                if (b < len && (marked[b] & 0xC0) == 0x80) continue;  // inside a character
                 if (++chars >= options_.char_min)
-                    emit(static_cast<std::uint32_t>(mix(h) >> shift), true, [&] {
-                        std::string s;
-                        for (std::size_t k = a; k < b; ++k) s += static_cast<char>(at(k));
-                        return s;
-                    });
+                    emit(static_cast<std::uint32_t>(mix(h) >> shift), true, [&] { return marked.substr(a, b - a); });
                 if (chars == options_.char_max) break;
             }
         }
@@ -128,9 +144,9 @@
 }
 
 void FeatureExtractor::extract(std::string_view text, std::vector<std::uint32_t>& ids) {
-    ids.clear();
-    each_feature(text, [&](std::uint32_t id, bool, auto&&) { ids.push_back(id); });
-    distinct(ids);
+    static thread_local std::vector<std::uint32_t> table;
+    DistinctIds distinct(ids, table);
+    each_feature(text, [&](std::uint32_t id, bool, auto&&) { distinct.add(id); });
 }
 
 void FeatureExtractor::extract_named(std::string_view text, std::vector<NamedFeature>& features) {
